The hostile-number slider test checks too little of what it reads. Only the thumb's width is held to 0..10000, so a bad thumb height or channel thickness passes. The text row gives neither of those sizes as text. After the click and key presses, nothing is checked about the value. Check all three sizes, and require the value to stay in range through that input, with End reaching the maximum.

The hostile-number test reads a node, sets the orientation, and then checks the range, the value, one size and the fraction. The size check only looks at `getThumbBtnSize().width()`. The thumb's height and the channel thickness come from the same node, yet nothing looks at them. The row before "NaN as text" ends with a `channelSize` of 2147483647, and the loop never calls `getChannelHeight()`. The click, PageUp and End come after the last assertion, so a value that leaves the range during input goes unnoticed unless something crashes.

Take that `channelSize` of 2147483647. If the reader stored it unclamped, the present lines would still pass as long as the width was sane. With the new check, the channel must lie between 0 and 10000, so an unclamped 2147483647 fails, while a clamped 10000 passes. The slider's setters document the same 0..10000 bound for the thumb sides and the channel, so I am not inventing a limit. A failed size check prints all three sizes, because the row name alone does not tell which one went wrong or what it became.

The text row has the matching gap on the input side: `min`, `max`, `val` and `thumbW` are the string "NaN", but the height and the channel are simply missing. Checking those two sizes there would say nothing about how text is handled for them, so I give `thumbH` and `channelSize` as "NaN" too. The JSON helpers leave the output untouched when text cannot become a number, so both should keep valid sizes. I assert only the bounds and not particular defaults, because a theme entry can probably supply sizes as well.

For the value, I put the range condition in a small lambda returning a bool and call it inside `QVERIFY` after the read, after the click and after PageUp. Placing `QVERIFY` itself inside a helper would be wrong, because its early return would leave only the helper and the test would carry on. I do not assert an exact value after the click or PageUp: where the click lands relative to the thumb depends on the row's sizes and on the orientation, and the page step is Qt's business. End is different. `QSlider` sends it to the maximum in both orientations, so comparing `value()` with `maximum()` is exact. For a range of one value, such as 5 to 5, that is simply the value it already has.

The comment saying that these steps assert nothing becomes false, so it has to be reworded. Painting still only has to run without crashing, both before the input and after End. The fraction check stays where it is, on the value that the read left. Only this test changes. The existing range and width conditions are all kept, and the slider should already satisfy the new ones, since its setters clamp the sizes and Qt bounds the value.

@@ -321,7 +321,8 @@
                                                  " \"channelSize\": 2147483647}");
     // Strings where numbers are expected, to be read as absent or defaulted.
     QTest::newRow("NaN as text") << QByteArray("{\"min\": \"NaN\", \"max\": \"NaN\", \"val\": \"NaN\","
-                                               " \"thumbW\": \"NaN\"}");
+                                               " \"thumbW\": \"NaN\", \"thumbH\": \"NaN\","
+                                               " \"channelSize\": \"NaN\"}");
 }
 
 void tst_Slider::hostileNumbers()
@@ -336,18 +337,32 @@
         slider.readJsonValue(&node);
         slider.setOrientation(orientation);
         QVERIFY(slider.minimum() <= slider.maximum());
-        QVERIFY(slider.value() >= slider.minimum() && slider.value() <= slider.maximum());
-        // The width may be clamped, but it must stay between 0 and 10000.
-        QVERIFY(slider.getThumbBtnSize().width() >= 0 && slider.getThumbBtnSize().width() <= 10000);
+        // Checked after the read and again after the input below.
+        const auto inRange = [&slider] {
+            return slider.value() >= slider.minimum() && slider.value() <= slider.maximum();
+        };
+        QVERIFY(inRange());
+        // Each size may be clamped, but it must stay between 0 and 10000; a failure prints all three.
+        const QSize thumb = slider.getThumbBtnSize();
+        const int channel = slider.getChannelHeight();
+        const QString sizes = QStringLiteral("thumb %1 x %2, channel %3")
+                                  .arg(thumb.width()).arg(thumb.height()).arg(channel);
+        QVERIFY2(thumb.width() >= 0 && thumb.width() <= 10000, qPrintable(sizes));
+        QVERIFY2(thumb.height() >= 0 && thumb.height() <= 10000, qPrintable(sizes));
+        QVERIFY2(channel >= 0 && channel <= 10000, qPrintable(sizes));
         // The fraction must stay within 0..1 even for the full int range.
         const double f = TavixQSliderImpl::fraction(slider.value(), slider.minimum(), slider.maximum());
         QVERIFY(f >= 0.0 && f <= 1.0);
-        // These steps assert nothing; painting, clicking and paging must simply run without
-        // crashing on whatever the read left.
+        // Painting must simply run without crashing on whatever the read left; clicking and paging
+        // must also keep the value in range.
         shown(slider);
         QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+        QVERIFY(inRange());
         QTest::keyClick(&slider, Qt::Key_PageUp);
+        QVERIFY(inRange());
+        // End goes to the maximum in both orientations, however wide the range is.
         QTest::keyClick(&slider, Qt::Key_End);
+        QCOMPARE(slider.value(), slider.maximum());
         shown(slider);
     }
 }
